When the event loop refuses to watch one of the HTTP client's sockets, for example because the system's limit on watched descriptors is reached, libcurl is told to give up on its whole transfer engine. The other requests in flight, including long polls on healthy connections, then fail as well, and the reason is lost. Please make such a refusal fail just the request libcurl was serving when it asked for the socket, with an error text that says why. If that request's final status and headers have already arrived, the exchange should still report them. The other requests should carry on.

The problem sits in on_socket, the callback through which libcurl asks us to watch a socket. When the socket has no entry in m_sockets, the callback assigns it to a stream_descriptor, and if that assignment sets ec, it returns -1. The return value looks like an error for one socket, but libcurl documents it differently: an error from the multi socket callback aborts all transfers currently in progress in that multi handle. One refused registration therefore costs every request on the client.

That is a poor trade for this client. It exists to hold many long polls on one multi handle, and its copies share one connection pool. Registration is also most likely to fail when many descriptors are already watched, which is exactly when the most requests are lost. The reason is lost too, because ec is dropped and the callers get whatever libcurl says about an aborted transfer.

Suppose requests A and B are in flight, B is waiting on a healthy connection, and assigning A's new socket fails with "No space left on device". Under the present lines the callback returns -1, and both A and B end with a libcurl error that does not mention the cause. With the change the callback returns 0, A ends with "could not watch the connection's socket: No space left on device", and B keeps its connection and its wait.

Returning 0 alone is not enough. libcurl would believe the socket is watched, no readiness would ever be delivered for it, and A would sit there until its timeout. So the callback has to arrange A's failure itself. libcurl passes the easy handle as the first argument, which on_socket currently ignores, and m_transfers is keyed by that handle, so the affected Transfer is easy to find.

The failure cannot be carried out inside the callback. It needs curl_multi_remove_handle, and the comment above the callbacks states that curl is called again only from handlers on the strand. I therefore post it to m_strand, with weak pointers to the engine and the transfer, as the cancellation path already does. I take the weak pointer at callback time and do not carry the raw easy handle into the posted handler: a handle freed in between could have its address reused by a new request, and the wrong caller would be failed.

The posted handler needs the same step as abort: erase the transfer from m_transfers and remove it from the multi handle. I move that step into a small function, withdraw, which both use, so cancellation keeps its operation_aborted code and its "request cancelled" text. The completion code differs on purpose. An unwatchable socket is a failed exchange and not a cancellation, so it completes with an empty error_code and the text in error, the way finish_done_transfers reports any other transfer failure.

HttpExchange also promises that a final status and its headers are present once they have arrived, even if the transfer fails afterwards. That rule currently lives inline in finish_done_transfers: headers_done must be set, the status must be at least 200, and it must not be a redirect. A socket can probably be registered again in the middle of an answer, so the new failure path has to follow the same rule. I move it into broken_exchange and call it from both places. If a 200 header block is complete and the socket then cannot be watched, the exchange carries status 200, the body received so far and the error. If the last header block was a 302, the exchange carries only the error, as it does today for a redirect that could not be followed.

Some cases need no extra code. If the transfer finishes or is cancelled before the posted handler runs, its handler is empty or the weak pointer has expired, and nothing happens. Two refusals for the same request complete it once, for the same reason. If libcurl asks for a socket on behalf of a handle that is not in m_transfers, there is no caller to tell, so the refusal is simply ignored. This also covers shutdown, which empties the table before it removes the handles.

One case still has to be checked. Over HTTP/2, a second request could join the same connection between the refusal and the posted failure. libcurl may not ask for the socket again on its behalf, and that request would then wait for its own timeout. The interval is short, and the result is still milder than losing the whole engine.

A test should pin down that a refused registration fails one exchange with the reason in its text, while a second request held on another connection still completes. Provoking the refusal probably needs a lowered limit on watched descriptors, so this may have to be a platform-specific test. The refactored paths are easier to exercise: a cut body must still report its status together with an error, an answer over the limit must still report too_large with an empty body, and a cancelled request must still end with operation_aborted.

@@ -355,21 +355,40 @@
     return {};
   }
 
+  // Takes an unfinished transfer away from curl, if curl has it.
+  void withdraw(const std::shared_ptr<Transfer>& t) {
+    auto it = m_transfers.find(t->easy);
+    if (it == m_transfers.end()) return;
+    m_transfers.erase(it);
+    // Removing an unfinished transfer makes curl close its connection
+    // rather than return it to the pool, so the server sees us leave.
+    curl_multi_remove_handle(m_multi, t->easy);
+  }
+
   void abort(const std::weak_ptr<Transfer>& weak) {
     auto t = weak.lock();
     if (!t || !t->handler) return;
-    if (auto it = m_transfers.find(t->easy); it != m_transfers.end()) {
-      m_transfers.erase(it);
-      // Removing an unfinished transfer makes curl close its connection
-      // rather than return it to the pool, so the server sees us leave.
-      curl_multi_remove_handle(m_multi, t->easy);
-    }
+    withdraw(t);
     complete(t, asio::error::operation_aborted, failure("request cancelled"));
   }
 
   static HttpExchange failure(std::string text) {
     HttpExchange x;
     x.error = std::move(text);
+    return x;
+  }
+
+  // The exchange of a transfer that failed after it was started.
+  static HttpExchange broken_exchange(Transfer& t, std::string text) {
+    HttpExchange x = failure(std::move(text));
+    x.too_large = t.too_large;
+    // A status whose header block arrived stands even though the body
+    // did not; a redirect that could not be followed is no answer.
+    if (t.headers_done && t.header_status >= 200 && !is_redirect(t.header_status)) {
+      if (t.too_large) t.response.body.clear();
+      t.response.status = t.header_status;
+      x.response = std::move(t.response);
+    }
     return x;
   }
 
@@ -396,18 +415,9 @@
       m_transfers.erase(it);
       curl_multi_remove_handle(m_multi, easy);
       if (rc != CURLE_OK) {
-        HttpExchange x;
-        x.too_large = t->too_large;
-        x.error = t->too_large ? "answer larger than the " + size_text(t->max_body) + " limit"
-                               : std::string(t->error[0] != '\0' ? t->error : curl_easy_strerror(rc));
-        // A status whose header block arrived stands even though the body
-        // did not; a redirect that could not be followed is no answer.
-        if (t->headers_done && t->header_status >= 200 && !is_redirect(t->header_status)) {
-          if (t->too_large) t->response.body.clear();
-          t->response.status = t->header_status;
-          x.response = std::move(t->response);
-        }
-        complete(t, {}, std::move(x));
+        std::string text = t->too_large ? "answer larger than the " + size_text(t->max_body) + " limit"
+                                        : std::string(t->error[0] != '\0' ? t->error : curl_easy_strerror(rc));
+        complete(t, {}, broken_exchange(*t, std::move(text)));
         continue;
       }
       long status = 0;
@@ -476,9 +486,26 @@
     m_sockets.erase(it);
   }
 
+  // Called from inside a curl callback, so the transfer is failed by a handler
+  // of its own. A handle that is not in the table has no caller to tell.
+  void report_unwatched(CURL* easy, error_code why) {
+    auto it = m_transfers.find(easy);
+    if (it == m_transfers.end()) return;
+    asio::post(m_strand, [weak_engine = weak_from_this(), weak_transfer = std::weak_ptr<Transfer>(it->second), why] {
+      if (auto engine = weak_engine.lock()) engine->fail_unwatched(weak_transfer, why);
+    });
+  }
+
+  void fail_unwatched(const std::weak_ptr<Transfer>& weak, error_code why) {
+    auto t = weak.lock();
+    if (!t || !t->handler) return;  // finished or cancelled in the meantime
+    withdraw(t);
+    complete(t, {}, broken_exchange(*t, "could not watch the connection's socket: " + why.message()));
+  }
+
   // curl callbacks. They only record what curl asked for; curl is called
   // again only from handlers on the strand, never from inside a callback.
-  static int on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+  static int on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
     auto* self = static_cast<HttpEngine*>(userp);
     if (what == CURL_POLL_REMOVE) {
       self->forget_socket(s);
@@ -489,7 +516,12 @@
       error_code ec;
       asio::posix::stream_descriptor d(self->m_io);
       d.assign(s, ec);
-      if (ec) return -1;
+      if (ec) {
+        // Returning -1 would make curl fail every transfer of the engine;
+        // only the one that needs this socket is lost.
+        self->report_unwatched(easy, ec);
+        return 0;
+      }
       it = self->m_sockets.emplace(s, std::make_shared<SocketWatch>(std::move(d))).first;
     }
     auto watch = it->second;
